The test for a failed .LCG save is named as if it proves that the old file is kept. However, it only writes into a missing folder, where there is no old file to lose. A regression that destroys a user's settings library would pass unnoticed. Please cover a failed save over an existing library, both when the disk takes no more bytes and when the file is read-only. The old bytes must survive, no temporary file may stay behind, and one error message must appear. The channel file's failed-write test should check the same things, including the read-only case.

FailedWriteShowsTheErrorAndKeepsTheOldFile promises two things and checks one. It saves to no/such/folder/x.LCG, expects false, and compares the message text. At that path no file exists beforehand, so nothing in the test can show whether an older library survives. The channel file's test does better, since it saves k.CFC, repeats the save under FileSizeLimit and compares the bytes. But it installs no ScriptedMessages and never looks for a leftover temporary file.

This matters because of how the files are written. AtomicFileWriter puts the bytes into a temporary file beside the target and renames it over the target at the end, and it removes the temporary file when it gives up. Suppose someone replaced that with a plain truncating write for the library. The missing-folder case would still return false with the same message, and the test would stay green while a failed save left the user with an empty .LCG.

To close the gap I need a library that exists and a save that fails after the writer has started. FileSizeLimit with 0 bytes provides this, and the channel test already relies on it. I save the defaults to old.LCG, keep its bytes, then try to save a configuration whose LineAngle is 70 instead of 65. The changed angle is important: if both saves had the same content, a completed replacement could not be told from an untouched file. The limit sits in its own block, so reading the file back afterwards happens without it.

The second failure is a file marked read-only. It takes a different path, because the writer refuses the target before any byte is written, and its contract says it does so for root as well. That makes chmod to 0444 usable even where the tests run as root, and sys/stat.h is already included. Without an explicit refusal, a rename over the target would succeed, because a rename needs rights on the folder and not on the file. This case therefore guards a check that is easily lost when the writer is reworked.

What must hold afterwards is the same for both file kinds and both failures, so I put it into one helper, ExpectFailedWriteKept. It compares the bytes, asks TemporaryLeftBeside whether a temporary file remains, and expects a single message that starts with kConfigWriteError. Repeating those checks at four call sites would invite them to drift apart. The message count is an ASSERT because the text is indexed next. It comes after the two file checks, so that a missing message does not hide a damaged file. A SCOPED_TRACE with the path tells which file a failure belongs to.

How strictly to compare the message needs some care. For the size limit I only check the beginning, because the second line depends on how the system's error number is turned into a reason, and that still has to be checked. For the read-only library I compare the whole text with what FileWriteErrorText gives for WriteFailure::ReadOnlyFile. This ties the message to its reason without copying another sentence into the test. For the channel file I keep to the beginning, since the name shown in the brackets is probably that of the .CFC file, but this test is not the place to settle it.

As an example, take the full-disk save of the library with LineAngle 70. Under the present lines this input is never tried, so a writer that emptied old.LCG would go unnoticed. Under the new lines the save must return false, the bytes must equal those saved with LineAngle 65, and Count must be 1. For k.CFC, a failed save that shows no message passes today, whereas with the new lines the count of 0 fails the assertion.

The messages need clearing between the cases of one test, or the missing-folder message would be counted with the next one. In the channel test ScriptedMessages has to exist before the first save, which also means that an unexpected message from that successful save would be noticed. The missing-folder check stays as it is, and no production code has to change, because the new checks only hold the writer to its stated contract.

@@ -62,6 +62,19 @@
 
 void WriteFile(const std::string& path, const Bytes& data) {
     WriteFileAtomic(path, data);
+}
+
+// What holds after a save over an existing file has failed: the file has its old bytes, nothing
+// temporary is left beside it, and the user was told once. The messages must be empty before the
+// save.
+void ExpectFailedWriteKept(const std::string& path, const Bytes& before,
+                           const ScriptedMessages& messages) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_FALSE(TemporaryLeftBeside(path));
+    // Last, because it ends the helper when there is no text to look at.
+    ASSERT_EQ(messages.Count(), 1u);
+    EXPECT_EQ(messages.Texts()[0].rfind(kConfigWriteError, 0), 0u) << messages.Texts()[0];
 }
 
 }  // namespace
@@ -502,6 +515,36 @@
     EXPECT_EQ(
         messages.Texts(),
         std::vector<std::string>{"Ошибка записи файла конфигурации <x.LCG>!\nПапка не найдена."});
+
+    // Here an older library exists, and the disk takes no more bytes.
+    const std::string path = dir.File("old.LCG");
+    ASSERT_TRUE(SaveConfigGraphLibrary(path, Defaults()));
+    const Bytes before = ReadFile(path);
+    TConfigGraph other = Defaults();
+    other.LineAngle = 70;  // the default is 65, so a replaced file would differ
+    messages.Clear();
+    {
+        FileSizeLimit limit(0);
+        EXPECT_FALSE(SaveConfigGraphLibrary(path, other));
+    }
+    ExpectFailedWriteKept(path, before, messages);
+}
+
+TEST(ConfigGraphLibrary, ReadOnlyFileIsRefusedAndKept) {
+    ScriptedMessages messages;
+    TempDir dir;
+    const std::string path = dir.File("fixed.LCG");
+    ASSERT_TRUE(SaveConfigGraphLibrary(path, Defaults()));
+    const Bytes before = ReadFile(path);
+    // A rename would succeed in spite of this mode, so the writer has to refuse by itself.
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    TConfigGraph other = Defaults();
+    other.LineAngle = 70;
+    EXPECT_FALSE(SaveConfigGraphLibrary(path, other));
+    ExpectFailedWriteKept(path, before, messages);
+    const WriteError readOnly("", WriteFailure::ReadOnlyFile);
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{
+                                    FileWriteErrorText(kConfigWriteError, path, readOnly)});
 }
 
 // --- .CFC -----------------------------------------------------------------------------------
@@ -601,6 +644,7 @@
 
 TEST(ConfigChanels, FailedWriteKeepsTheOldFile) {
     TempDir dir;
+    ScriptedMessages messages;
     const std::string record = dir.File("k.cfg");
     ASSERT_TRUE(SaveConfigChanels(record, {{true, 3, 1, 0}}));
     const Bytes before = ReadFile(dir.File("k.CFC"));
@@ -613,5 +657,11 @@
     }
     // The old bytes must survive whole, so new content may take the file's place only after it has
     // been written completely.
-    EXPECT_EQ(ReadFile(dir.File("k.CFC")), before);
-}
+    ExpectFailedWriteKept(dir.File("k.CFC"), before, messages);
+
+    // A file marked read-only is refused, though the disk has room again.
+    messages.Clear();
+    ASSERT_EQ(chmod(dir.File("k.CFC").c_str(), 0444), 0);
+    EXPECT_FALSE(SaveConfigChanels(record, {{false, 1, 2, 3}}));
+    ExpectFailedWriteKept(dir.File("k.CFC"), before, messages);
+}
